The command line fuzzer promises that refused and read-only commands leave the session alone, but it watches only part of the session. Time scale, scene objects, running sequences and most of the ad state can change unnoticed. When a check does fail, the report gives only the rule, not what changed. Session reuse rests on the same promise, yet no session is compared with a freshly built one. `frames` and `advance` are capped, but their runs are never checked. Please widen the watch, make failures show the changed value, and check session reuse and frame runs.

The check that a command changes nothing rests on `Fingerprint`, which is taken before a parser runs and compared afterwards with `operator==`. It holds the store, the frame count, the pointer, the joystick, the device clock, the network flag, the pause and quit flags and the next ad outcome. Its comment calls this everything a command could change, which is too generous. The engine's time scale, its object count, its running sequences and whether an ad is loaded or showing are all absent, so a parser that touched one of them would pass.

The second weakness is the failure itself. `require(fingerprint(d) == before, ...)` hands over a bool and a fixed sentence, and `require` prints the sentence and aborts. If a read-only command rewrites one store key, the report says that a read-only command changes nothing, and the maintainer has to reproduce the crash in a debugger to learn which member moved. More members make that worse, so the wider fingerprint and the better report belong together.

For the members, I take what the engine and its services already expose: game time, unscaled time and time scale from `time()`, `object_count()`, `updating_count()`, the sequence runner's `count()`, the ads network's `initialised()`, `is_loaded()` and `showing()`, and the stand-in network's two counters. From the headless device I add the sizes of its two record lists. Those lists keep only the latest 64 records, so the sizes stop growing once they are full. They still catch the ordinary case, and copying the lists for each comparison does not seem worth it.

For the report, I considered turning the whole fingerprint into name and text pairs. It would make the comparison trivial, but it would format every number for every command, even though almost every comparison succeeds. Typed members with the defaulted `operator==` keep the common path cheap. The text is built only after equality has already failed.

That leaves the risk that somebody adds a member and forgets to name it. I put the names in one function, `each_value`, which visits pointers to members. The verdict stays with the defaulted comparison, so a forgotten name cannot hide a change. In that case `difference` says that a value `each_value()` does not name has changed, which points at the omission.

The store needs its own treatment because it is a list of entries. `std::mismatch` over both ranges finds the first entry that differs, and either side may have run out, which I show as nothing. Keys and texts can come from fuzz input, so they may hold control characters or bytes that are not UTF-8. I write them as JSON strings with the replacing error handler, so the report stays on one line and the dump cannot throw while a failure is being described.

Take a read-only command that wrongly set the time scale from 1 to 0. Under the present lines `fingerprint(d) == before` is true, because no member holds the scale, and the input passes. Under the new lines the comparison fails, and the report reads `fuzz: time scale was 1, is 0`, followed by the same rule as today. I keep the existing rule texts for both checks. Doubles are printed with 17 digits, because a frame's step on a clock that starts at 1704067200 would vanish at the default precision.

The next gap is reuse. A session serves further inputs as long as `changed_` is false, and the wrapper compares fingerprints only around a parser and around a read-only action. What happens after a parser refuses, for an unknown command or for a line that does not split is outside those comparisons. If any of that moved the session, the next input would start from a different state and the crash could not be reproduced from its own bytes.

So `build` keeps the fingerprint of the first session in `fresh_`, and `run` compares the session with it after the loop whenever `changed_` is still false. Comparing with the built state rather than with the state at the start of the input says directly what reuse needs, which is that a reused session is as good as a new one. If a changing command has been accepted, the comparison is skipped and the next input builds anew, as it does now.

Reproducibility also needs every new session to start like the first. The seed is 7 and the clock start is fixed, so the boot should give the same fingerprint each time. `build` now requires this against `fresh_`. The demo scene presumably takes its randomness from the session's seed; if it did not, this check would be right to object.

Frame runs are the last part. `frames_asked` already works out how many frames `frames N` or `advance SECONDS` will run, but only for the cap, and it answers 0 for every other command. I make it return an optional, so that a command that asks for no particular number differs from `frames 0`. The cap reads it with `value_or(0)`, so the same inputs are turned away: `frames 4` is still refused, because `kMaxFrames` is 3.

When a number is known, the returned action notes the engine's time, runs the command and checks the result. For `frames 2` the present lines return the action as it is, so a run of one or three frames would go unnoticed. The new lines require `frame_count` to grow by exactly 2 and `unscaled_time` to grow by 2/60 of a second, about 0.0333. The driver promises whole frames unless a view's window closes, and the session here sets no view, so an exact count is fair.

I measure the time on `unscaled_time` and not on the device clock. The clock can be set by commands, possibly to a distant date where a double has fewer digits left for fractions, and a false alarm would cost more than the check gains. Unscaled time only accumulates frame steps, so a tolerance of a millionth of a second is generous against rounding and still far below one frame. Game time is left out of this check because the time scale may change during a run.

The cost is modest. Each fingerprint makes a few more calls, of which `object_count()` probably walks the scene, and each input takes at most one more fingerprint, plus one per build. The behaviour worth pinning down is what these checks assert on each input: an accepted `frames 0` leaves the frame count where it was, a refused line leaves the session equal to a new one, and a rebuilt session matches the first. The opening comment and the one above `watch_commands` have to mention the new promises as well.

@@ -2,14 +2,19 @@
 // read back the same when written out again; each argument reader keeps its promises. Then the
 // lines go through a headless session's command loop (the engine's demo scene on a memory store,
 // expectation lines checked as in a script): one JSON reply per command, and a refused command
-// changes nothing.
+// changes nothing. `frames` and `advance` run exactly the frames they were asked for. When
+// something changed that should not have, the report names it and shows both values.
 //
 // Building a session takes a few milliseconds, so one serves many inputs. That stays
 // reproducible because the commands that ran on it changed nothing: refused ones and the
 // read-only ones (both checked below). After any other command has run, the next input gets a
-// fresh session. Frames are capped so that an input stays cheap.
+// fresh session, which must start just as the first one did. Frames are capped so that an input
+// stays cheap.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,6 +36,7 @@
 #include "platform/services/lifecycle_events.h"
 #include "platform/services/stand_in_ads_network.h"
 #include "platform/store/key_value_store.h"
+#include "platform/time.h"
 
 using zg::fuzz::require;
 
@@ -43,18 +49,54 @@
     return command == "get" || command == "state" || command == "ui" || command == "help";
 }
 
-// Everything a command could change that a refused one must leave alone.
+// What a command could change that a refused one must leave alone. A new member also goes into
+// each_value(), which names it in a report.
 struct Fingerprint {
     std::vector<std::pair<std::string, std::string>> store;
     uint64_t frame = 0;
+    double game_time = 0, real_time = 0;
+    float time_scale = 1;
+    size_t objects = 0, updating = 0, sequences = 0;
     bool pointer_down = false;
     float pointer_x = 0, pointer_y = 0;
     float joystick = 0;
     double clock = 0;
     bool network = false, paused = false, quit_event = false, quit = false;
+    size_t store_pages = 0, vibrations = 0;
     int next_ad = -1;
+    bool ads_initialised = false, ad_loaded = false, ad_showing = false;
+    int videos_opened = 0, rewards_given = 0;
     bool operator==(const Fingerprint&) const = default;
 };
+
+// Calls visit(name, member) for every member but the store, which is compared entry by entry.
+template <class Visit>
+void each_value(Visit visit) {
+    visit("frame count", &Fingerprint::frame);
+    visit("game time", &Fingerprint::game_time);
+    visit("real time", &Fingerprint::real_time);
+    visit("time scale", &Fingerprint::time_scale);
+    visit("scene object count", &Fingerprint::objects);
+    visit("updating component count", &Fingerprint::updating);
+    visit("running sequence count", &Fingerprint::sequences);
+    visit("pointer down", &Fingerprint::pointer_down);
+    visit("pointer x", &Fingerprint::pointer_x);
+    visit("pointer y", &Fingerprint::pointer_y);
+    visit("joystick axis", &Fingerprint::joystick);
+    visit("device clock", &Fingerprint::clock);
+    visit("network reachable", &Fingerprint::network);
+    visit("paused", &Fingerprint::paused);
+    visit("quit event raised", &Fingerprint::quit_event);
+    visit("quit requested", &Fingerprint::quit);
+    visit("store page count", &Fingerprint::store_pages);
+    visit("vibration count", &Fingerprint::vibrations);
+    visit("next ad outcome", &Fingerprint::next_ad);
+    visit("ads initialised", &Fingerprint::ads_initialised);
+    visit("ad loaded", &Fingerprint::ad_loaded);
+    visit("ad showing", &Fingerprint::ad_showing);
+    visit("videos opened", &Fingerprint::videos_opened);
+    visit("rewards given", &Fingerprint::rewards_given);
+}
 
 Fingerprint fingerprint(zg::AutomationDriver& d) {
     zg::Engine& e = d.engine();
@@ -65,6 +107,12 @@
         f.store.emplace_back(key, i ? "int " + std::to_string(*i) : "text " + store.find_string(key).value_or(""));
     }
     f.frame = e.time().frame_count;
+    f.game_time = e.time().game_time;
+    f.real_time = e.time().unscaled_time;
+    f.time_scale = e.time().time_scale;
+    f.objects = e.object_count();
+    f.updating = e.updating_count();
+    f.sequences = e.sequences().count();
     f.pointer_down = d.pointer_down();
     f.pointer_x = d.pointer_canvas_position().x;
     f.pointer_y = d.pointer_canvas_position().y;
@@ -72,19 +120,80 @@
     f.clock = e.device().clock().now_precise();
     const auto* device = dynamic_cast<const zg::HeadlessDevice*>(&e.device());
     f.network = device && device->network_reachable();
+    f.store_pages = device ? device->store_pages_opened().size() : 0;
+    f.vibrations = device ? device->vibrations().size() : 0;
     f.paused = e.device().lifecycle().paused();
     f.quit_event = e.device().lifecycle().quit_raised();
     f.quit = d.quit_requested();
-    if (const auto* ads = dynamic_cast<const zg::StandInAdsNetwork*>(&e.ads()))
+    f.ads_initialised = e.ads().initialised();
+    f.ad_loaded = e.ads().is_loaded();
+    f.ad_showing = e.ads().showing();
+    if (const auto* ads = dynamic_cast<const zg::StandInAdsNetwork*>(&e.ads())) {
         f.next_ad = static_cast<int>(ads->next_outcome());
+        f.videos_opened = ads->videos_opened();
+        f.rewards_given = ads->rewards_given();
+    }
     return f;
 }
 
-// The frames a checked `frames N` or `advance SECONDS` asks for.
-int64_t frames_asked(zg::AutomationDriver& d, std::string_view command, const zg::CommandArgs& a) {
-    if (command == "frames") return zg::parse_integer(a.word(0).text).value_or(0);
-    if (command == "advance") return d.frames_for(zg::parse_number(a.word(0).text).value_or(0));
-    return 0;
+// A text of the store as a report shows it: on one line, whatever bytes it holds.
+std::string shown(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The first thing that differs, with both values; empty when nothing does.
+std::string difference(const Fingerprint& before, const Fingerprint& after) {
+    std::ostringstream out;
+    out.precision(17);  // shows any change of a double
+    out << std::boolalpha;
+
+    const auto& a = before.store;
+    const auto& b = after.store;
+    const auto [was, now] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (was != a.end() || now != b.end()) {
+        out << "store entry was ";
+        if (was == a.end()) out << "nothing";
+        else out << shown(was->first) << " = " << shown(was->second);
+        out << ", is ";
+        if (now == b.end()) out << "nothing";
+        else out << shown(now->first) << " = " << shown(now->second);
+        return out.str();
+    }
+
+    bool found = false;
+    each_value([&](const char* name, auto member) {
+        if (found || before.*member == after.*member) return;
+        found = true;
+        out << name << " was " << before.*member << ", is " << after.*member;
+    });
+    if (!found && !(before == after)) return "a value that each_value() does not name has changed";
+    return out.str();
+}
+
+// require() for two fingerprints that must be equal: says what changed before it stops.
+void require_unchanged(const Fingerprint& before, const Fingerprint& after, const char* rule) {
+    if (before == after) return;
+    std::fprintf(stderr, "fuzz: %s\n", difference(before, after).c_str());
+    require(false, rule);
+}
+
+// The frames a checked `frames N` or `advance SECONDS` asks for; nothing for other commands.
+std::optional<int64_t> frames_asked(zg::AutomationDriver& d, std::string_view command, const zg::CommandArgs& a) {
+    if (command == "frames") return zg::parse_integer(a.word(0).text);
+    if (command == "advance") {
+        if (const auto seconds = zg::parse_number(a.word(0).text)) return d.frames_for(*seconds);
+    }
+    return std::nullopt;
+}
+
+// The session has no window that could close, so nothing cuts a run of frames short.
+void check_frames_ran(zg::AutomationDriver& d, const zg::Time& start, int64_t asked) {
+    const zg::Time& now = d.engine().time();
+    require(now.frame_count - start.frame_count == static_cast<uint64_t>(asked),
+            "a command runs exactly the frames it was asked for");
+    const double seconds = static_cast<double>(asked) * d.frame_time();
+    require(std::abs(now.unscaled_time - start.unscaled_time - seconds) < 1e-6,
+            "every frame takes the driver's frame time");
 }
 
 void check_readers(const zg::CommandWords& words) {
@@ -185,6 +294,10 @@
         options.check_expectations = true;
         const zg::CommandLoopResult result = zg::run_command_loop(session_->driver(), in, out, diagnostics, options);
         check_replies(out.str(), result);
+        // The next input gets this session again, so it must be as good as a new one.
+        if (!changed_)
+            require_unchanged(*fresh_, fingerprint(session_->driver()),
+                              "refused and read-only commands leave a session as it was built");
     }
 
 private:
@@ -196,10 +309,14 @@
         session_ = std::make_unique<zg::GameSession>(std::move(config));
         changed_ = false;
         watch_commands();
+        const Fingerprint built = fingerprint(session_->driver());
+        if (!fresh_) fresh_ = built;
+        require_unchanged(*fresh_, built, "every session starts the same");
     }
 
     // Wraps every command's parser: it must change nothing, it gives an action exactly when the
-    // arguments are good, read-only actions change nothing either, and frames are capped.
+    // arguments are good, read-only actions change nothing either, frames are capped, and
+    // `frames` and `advance` run as many as they were asked for.
     void watch_commands() {
         zg::CommandTable& table = session_->driver().commands();
         const std::vector<zg::CommandEntry> entries = table.entries();
@@ -208,20 +325,28 @@
                                                                          zg::CommandArgs& a) -> zg::CommandAction {
                 const Fingerprint before = fingerprint(d);
                 zg::CommandAction action = parse(d, a);
-                require(fingerprint(d) == before, "reading a command's arguments changes nothing");
+                require_unchanged(before, fingerprint(d), "reading a command's arguments changes nothing");
                 require(static_cast<bool>(action) == a.ok(), "a command gives an action exactly when it is good");
                 if (!action) return action;
-                if (frames_asked(d, name, a) > kMaxFrames) {
+                const std::optional<int64_t> asked = frames_asked(d, name, a);
+                if (asked.value_or(0) > kMaxFrames) {
                     a.fail("more frames than the fuzzer runs");
                     return {};
                 }
                 if (is_read_only(name))
                     return [&d, action = std::move(action), before] {
                         zg::Reply reply = action();
-                        require(fingerprint(d) == before, "a read-only command changes nothing");
+                        require_unchanged(before, fingerprint(d), "a read-only command changes nothing");
                         return reply;
                     };
                 changed_ = true;
+                if (asked)
+                    return [&d, action = std::move(action), frames = *asked] {
+                        const zg::Time start = d.engine().time();
+                        zg::Reply reply = action();
+                        check_frames_ran(d, start, frames);
+                        return reply;
+                    };
                 return action;
             };
             table.add(std::move(entry));
@@ -230,6 +355,7 @@
 
     std::unique_ptr<zg::GameSession> session_;
     bool changed_ = false;  // a command ran that may have changed the session
+    std::optional<Fingerprint> fresh_;  // the first session as built, before any command
 };
 
 Harness* g_harness = nullptr;
